The scene-load tests look loaded objects up one exact name at a time. Neither ForEachObject nor CollectGeomObjects, which pick a scene's objects by a name pattern, is run on a loaded pack. A partial match, a wrong order, or an extra or missing object in such a walk would pass unnoticed.

Please cover both: whole-name, case-sensitive matching, name order, geometry objects only where promised, collecting into a list that already holds something, the value handed on, an invalid pattern and an empty action. Also check the complete picks after a normal load, a pack with bad parts and a repeated load.

The lookup checks after the LitPond load are all about one name at a time. FindObject finds "Stone01", FindObject gives null for "SceneRoot", and FindGeomObject gives null for "stone01". That pins the exact lookup well, but it says nothing about the two Scene functions that pick objects by a pattern, ForEachObject and CollectGeomObjects. These promise more than a lookup does: a match on the whole name, case sensitivity, and results in name order.

The weakness of single lookups is that they only answer the question that is asked. If a load registers an object that nobody expects, no check on "Stone01" or "stone01" notices it. A walk with the pattern ".*" answers the other question, namely what the scene holds altogether. So one kind of check covers two gaps: the pattern functions themselves, and the completeness of the set that a load leaves behind.

I want the expectations to read as lists of names, because a failure then prints the names that came out. Comparing pointers would only print addresses. Two small helpers in the anonymous namespace do this: VisitedNames records the names in the order in which ForEachObject calls its action, and CollectedNames turns the list from CollectGeomObjects into names. A short alias, Names, keeps the expected lists readable. The file then names std::string and std::function in its own declarations, so it should include their headers itself.

I could walk GetObjects() in the tests instead and compare its keys. That would be simpler, but it would only read the map and would never run the pattern matching, which is the part without a check here. It also could not tell geometry objects from lights and cameras without repeating the type test in the test code. Going through the two public functions tests what a user of Scene actually calls.

For the normal load I add two expectations next to the exact lookups. The walk with ".*" must visit five objects, since LitPond brings two geometry objects, one light and two cameras. The collection with ".*" must give exactly "Ground01" and "Stone01", in that order. I give only the count for the full walk, because the tests do not name the second camera, and I do not want to guess its name.

For the pack with bad parts, the present lines count the children of the root that are called "Rock01" and expect one. That shows that the refused duplicate is out of the hierarchy, but it does not show which geometry objects are still registered. Collecting with ".*" should give "Broken01", "Pebble01" and "Rock01". "Broken01" belongs in the list although its only mesh is left out, because the collection goes by type and name and not by meshes.

The second load of the same pack already has checks that the stone is the same object and that the root has as many children as before. Neither of them looks at the set of registered objects. After the second load the walk must still visit five objects, and the collection must still be "Ground01" and "Stone01". A lost or doubled entry in the walk would show up there as a wrong count.

The matching rules get a test of their own with a table of patterns. Each row gives the pattern, the names that the walk visits, and the geometry objects among them. Keeping both expectations in one row makes the difference between the functions visible: "(Stone|Omni|Ground|Camera)01" visits four objects, "Camera01", "Ground01", "Omni01" and "Stone01", while the collection for the same pattern holds only "Ground01" and "Stone01".

Take the pattern "Stone" as an example. Suppose the matching searched inside the name instead of matching all of it. The walk would then visit "Stone01", and the present checks would still pass, because none of them uses a pattern that is only part of a name. In the new table "Stone" and "tone01" both expect empty lists, so the same mistake fails at once, with the pattern in the message. One pattern lacks the end of the name and the other lacks the start, so a match anchored at only one side fails too.

Order needs a pattern whose alternatives are not sorted, otherwise name order and pattern order look the same. "Stone01|Ground01" serves for that: the expected list is "Ground01", then "Stone01". The row for "stone01" repeats for patterns what the exact lookup already shows, that a difference in case finds nothing. The row for "SceneRoot" does the same for the root, which holds the objects but is not registered.

CollectGeomObjects is specified to add its results after what the list holds, and CollectedNames cannot show that because it always begins with an empty list. So one test begins with a list that holds the root. The root is a convenient first entry, since the walk itself can never supply it. After collecting with ".*" the list must be the root, the ground and the stone. An implementation that cleared the list first would give two entries instead of three.

The second form of ForEachObject takes a number and hands it to the action. I call it with 7 over "(Ground|Stone)01" and record pairs of object and value. The expected pairs are the ground with 7 and the stone with 7, which checks the value and the order together. Both objects are asserted to exist first, so that a failed load is reported as such and not as a confusing mismatch of pointers.

The remaining promises concern bad arguments. "(Stone01" has an unclosed group, so it is no valid expression: the scene logs it and visits nothing. I only check that something is logged after the capture starts, because I have not confirmed the wording of that line and would rather not fix it by guessing. Directly after it, the valid pattern "Stone01" must still find its object. An empty action raises std::bad_function_call, and I test it with a pattern that matches, so that the action is certainly needed.

All of this stays within the tests, and the existing expectations remain as they are. The new cases use the LitPond pack and the pack with bad parts that the tests already load, so no new data is needed. The one inference is that the scene registers each object under the same name that GetName returns. That is probably so, since objects are kept by unique name, and the expected lists would show it at once if it were not.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,27 @@
 
     std::vector<std::pair<int32_t, int32_t>> Steps;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that ForEachObject visits for the pattern, in the order of its calls.
+Names VisitedNames(const Scene& scene, const std::string& pattern)
+{
+    Names names;
+    scene.ForEachObject(pattern, [&names](Object* object) { names.push_back(object->GetName()); });
+    return names;
+}
+
+// The names of the geometry objects that CollectGeomObjects puts into an empty list, in list order.
+Names CollectedNames(const Scene& scene, const std::string& pattern)
+{
+    std::vector<GeomObject*> list;
+    scene.CollectGeomObjects(pattern, list);
+    Names names;
+    for (const GeomObject* object : list)
+        names.push_back(object->GetName());
+    return names;
+}
 
 // Adds the "ScenePacks" folder to the main storage, so each test can load a pack by its bare file
 // name.
@@ -107,6 +130,9 @@
     EXPECT_EQ(nullptr, scene.FindObject("SceneRoot", Object::kObject));
     // The name lookup is exact, so a name that differs only in case finds nothing.
     EXPECT_EQ(nullptr, scene.FindGeomObject("stone01"));
+    // The whole scene: two geometry objects, one light and two cameras, and nothing else.
+    EXPECT_EQ(5u, VisitedNames(scene, ".*").size());
+    EXPECT_EQ((Names{"Ground01", "Stone01"}), CollectedNames(scene, ".*"));
     // "FAILED" would come from a pack that could not be parsed, and "ERROR" from a refused
     // duplicate name or a parent loop.
     EXPECT_FALSE(log.Contains("FAILED")) << log.Text();
@@ -161,6 +187,8 @@
     for (const Object* child : scene.GetRoot()->GetChildren())
         rocks += child->GetName() == "Rock01" ? 1 : 0;
     EXPECT_EQ(1u, rocks);
+    // An object without meshes is still a registered geometry object, so Broken01 is collected too.
+    EXPECT_EQ((Names{"Broken01", "Pebble01", "Rock01"}), CollectedNames(scene, ".*"));
     // The multimap keeps Broken01, Pebble01, Rock01, Rock01 in name order; Pebble01 is linked
     // first, to the first Rock01 made, which the loader's first-by-name map holds.
     EXPECT_EQ(rock, scene.FindGeomObject("Pebble01")->GetParent());
@@ -253,6 +281,9 @@
     EXPECT_EQ(stone, scene.FindGeomObject("Stone01"));
     // Refused objects leave their parents before they go, so the root's children do not grow.
     EXPECT_EQ(children, scene.GetRoot()->GetChildren().size());
+    // The registered objects are still the five of the first load.
+    EXPECT_EQ(5u, VisitedNames(scene, ".*").size());
+    EXPECT_EQ((Names{"Ground01", "Stone01"}), CollectedNames(scene, ".*"));
     EXPECT_EQ(2u, scene.GetRenderQueue().size());
     scene.Render();
 }
@@ -289,6 +320,68 @@
     }
 }
 
+TEST_F(SceneLoadTest, APatternPicksLoadedObjectsByTheirWholeNamesInNameOrder)
+{
+    Scene scene(Device());
+    scene.Load("LitPond.sss", nullptr);
+    // Each case gives a pattern, the objects of any type it picks and the geometry objects among
+    // them.
+    const struct
+    {
+        const char* pattern;
+        Names objects;
+        Names geomObjects;
+    } cases[] = {
+        {"Stone01", {"Stone01"}, {"Stone01"}},
+        // A part of a name is no match, whichever end is missing, and neither is another case.
+        {"Stone", {}, {}},
+        {"tone01", {}, {}},
+        {"stone01", {}, {}},
+        // The order is that of the names, not that of the alternatives.
+        {"Stone01|Ground01", {"Ground01", "Stone01"}, {"Ground01", "Stone01"}},
+        {"(Stone|Omni|Ground|Camera)01", {"Camera01", "Ground01", "Omni01", "Stone01"}, {"Ground01", "Stone01"}},
+        // The root is no registered object.
+        {"SceneRoot", {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.objects, VisitedNames(scene, c.pattern)) << c.pattern;
+        EXPECT_EQ(c.geomObjects, CollectedNames(scene, c.pattern)) << c.pattern;
+    }
+}
+
+TEST_F(SceneLoadTest, CollectedObjectsFollowWhatTheListHoldsAndAWalkHandsItsValueOn)
+{
+    Scene scene(Device());
+    scene.Load("LitPond.sss", nullptr);
+    GeomObject* const ground = scene.FindGeomObject("Ground01");
+    GeomObject* const stone = scene.FindGeomObject("Stone01");
+    ASSERT_NE(nullptr, ground);
+    ASSERT_NE(nullptr, stone);
+    // The root is never collected, so it can only be the entry that was there before.
+    std::vector<GeomObject*> list{scene.GetRoot()};
+    scene.CollectGeomObjects(".*", list);
+    EXPECT_EQ((std::vector<GeomObject*>{scene.GetRoot(), ground, stone}), list);
+
+    std::vector<std::pair<Object*, int32_t>> calls;
+    scene.ForEachObject(
+        "(Ground|Stone)01", [&calls](Object* object, int32_t value) { calls.emplace_back(object, value); }, 7);
+    EXPECT_EQ((std::vector<std::pair<Object*, int32_t>>{{ground, 7}, {stone, 7}}), calls);
+}
+
+TEST_F(SceneLoadTest, AnInvalidPatternIsLoggedAndPicksNothingAndAnEmptyActionRaises)
+{
+    Scene scene(Device());
+    scene.Load("LitPond.sss", nullptr);
+    const CLogCapture log;
+    // The group is never closed, so the pattern is no valid expression.
+    EXPECT_TRUE(VisitedNames(scene, "(Stone01").empty());
+    EXPECT_FALSE(log.Text().empty()) << "the invalid pattern is logged";
+    // The next walk is not affected.
+    EXPECT_EQ(Names{"Stone01"}, VisitedNames(scene, "Stone01"));
+    EXPECT_THROW(scene.ForEachObject("Stone01", std::function<void(Object*)>()), std::bad_function_call);
+}
+
 TEST_F(SceneLoadTest, LightTuningTakesTheControlFileAndTheLightsOwnValues)
 {
     Scene scene(Device());
